The Devices section of the settings page replaces all its tiles whenever the "Last seen" wording of any one device changes. A refresh that only turns "5 min ago" into "6 min ago" therefore takes the keyboard focus away from a tile's button, and removes the tile under an open approve or revoke question. Passing time should only update the text on the existing tiles. The key, its warning and the spoken name should be current after each refresh too. When the devices really change and tiles are replaced, a focused button's device should get the focus back if it is still listed.

The device part of `_refresh()` compares a joined text, the signature, with `_devicesShown`. When the two differ, it clears the card and makes a `DeviceTile` for each device. The signature holds the id, name, status and public encryption key of each device, and also the result of `settingsAge()`. So the age wording alone can trigger a complete rebuild, although nothing about the devices has changed.

Take an account with a phone last seen five minutes ago. The phone's signature line ends in "5 min ago" on one refresh and in "6 min ago" on a refresh one minute later. The joined texts differ, `_devices->clear()` deletes every row, and all the tiles are built again, including those of devices whose age reads the same as before. The only visible result is one changed word.

The cost is more than wasted widgets. A person who has tabbed to a revoke button loses it, because the focused button is deleted and Qt leaves the focus elsewhere or nowhere. In `approve()` the question is opened on behalf of the tile, and the coroutine guards itself with a `QPointer` to that tile. If the tile goes while the user is still comparing the key, the approval probably ends without a word, even if the user says yes. Comparing a key takes time, so that is the moment when an age is likely to change.

The present constructor explains why it works this way. It computes the key, the mismatch and the age once and never looks at them again, so a new tile is the only way to show a new age. The comment above it says that whatever a tile shows must be part of the signature. The age has to leave the signature, and that requires a way to rewrite the text of a living tile.

The header does not change, so `DeviceTile` gets no new method. Free functions in the anonymous namespace are enough, since `keyMismatch()` and `shownKey()` are public and static, and the detail label already has the object name "deviceDetail". `deviceTexts()` works out the detail line and the accessible name, and `showDeviceTexts()` puts them into a tile. The constructor calls this same pair at its end, so a fresh tile and an updated one cannot drift apart in wording.

I consider letting every tile connect to the state and refresh itself. The tile holds its own copy of the `Device` record, though, so it would have to look itself up in `_state.devices` and work out again whether it is this device. The page already has the list and `thisId` at hand. Keeping the update in `_refresh()` also leaves one place that decides between rewriting and rebuilding.

For the page to match tiles to records, each tile carries its device id as a dynamic property, because `_device` is private. Matching by position would work while the signature is equal, but it would rely on the order of the card's children. I look the tiles up with `findChildren()`. If `clear()` only schedules deletion, a tile on its way out may be found as well, and writing a text into it does no harm.

With the new lines, the phone's signature is its id, name, status and key, and it is equal on both refreshes. The code takes the `else` branch, the detail line changes from "Last seen 5 min ago" to "Last seen 6 min ago", and the accessible name ends in the same words. The tile object and its button are the same ones as before, so the focus stays and an open question keeps its tile.

The rewrite has a second effect that I want, and it is noticeable. For this device the shown key and the warning depend on `state.keyringData`, which is not part of the signature. Under the present lines, a change in the local keyring alone leaves the old key or the old warning standing until something else forces a rebuild. `deviceTexts()` asks `keyMismatch()` and `shownKey()` again on each refresh, so both follow the keyring. The price is that the key ids are worked out on every refresh, which is small for a list of devices.

Some rebuilds remain necessary. A name, a status or a server key that differs, a device that comes or goes, and a change of this device's id still replace the tiles, because the pill, the button and the tooltip are fixed at construction. Updating those in place as well would mean swapping buttons and moving dividers inside a `SettingsCard`, whose interface adds rows and dividers or clears them all, but has no call to swap or move one. That is a much larger change for a much rarer event.

For those real rebuilds I can still keep the user's place. Before `clear()` runs, `focusedDeviceId()` reads which tile contains the window's focus widget. If a new tile has the same id, its button receives the focus after the tab order is set. I show the tile first, since a child added to a visible parent is shown only later by the layout. When a pending device has just been approved, the focus lands on its revoke button. This is acceptable, because revoking asks for confirmation first.

Several edge cases need care. When no tile has the focus, the id is empty and nothing is refocused, so a refresh never pulls the focus into the card. If the focused device has left the list, no new tile matches and the focus stays where Qt puts it. The very first refresh finds no tiles and takes the rebuild branch, through the `count() == 0` test when there is neither a device nor an id of this one. The rule that an empty `thisId` matches no device is now needed by both the rebuild and the rewrite, so it moves into `isThisDevice()` together with its explanation.

The texts themselves stay letter for letter. The visible warning ends in a full stop and the spoken one does not, so `deviceTexts()` holds the sentence without it and adds the stop for the label alone. The file comment, the constructor comment and the one in `approve()` all describe when tiles are replaced, so I adjust them. The copy of the record in `approve()` remains necessary, because a real change of the list can still replace the tile under an open dialog.

A test should hold a `QPointer` to a tile, move the clock so that "5 min ago" becomes "6 min ago", notify the state and let the refresh run. The pointer must still be set, and both the label and the accessible name must carry the new age. A second test should focus a revoke button, rename another device, and expect the focus on the new button of the same device. A third should change only the local keyring and expect the warning on the existing tile of this device.

@@ -2,8 +2,9 @@
  * Builds the settings page with its device tiles, and the screen that holds the page in a
  * navigator. The page creates its widgets once, and a refresh then copies the shared AppState into
  * them; controls write their changes back to that state, whose change signal drives later
- * refreshes. Device tiles are the exception: they are thrown away and made again when the device
- * list reads differently. Approving, revoking, clearing history and signing out are coroutines
+ * refreshes. Device tiles are partly an exception: they are thrown away and made again when a
+ * device comes, goes or changes, while the passing of time only rewrites the texts of the tiles
+ * that are there. Approving, revoking, clearing history and signing out are coroutines
  * that ask first and then run the state's own operation. Because a tile or the page can disappear
  * during any wait, they check that it still exists before going on.
  */
@@ -60,6 +61,92 @@
     return Icon::laptop;
 }
 
+// The dynamic property in which a device tile carries the id of its device.
+constexpr const char* kDeviceIdProperty = "deviceId";
+
+// The test for an empty id matters while this device is unknown: a record with an empty id would
+// otherwise be taken for this device and lose its button.
+bool isThisDevice(const Device& device, const QString& thisId) {
+    return !thisId.isEmpty() && device.id == thisId;
+}
+
+// What a tile can only show by being made again. The age is missing on purpose: it belongs to the
+// texts below, which are rewritten in place.
+QString deviceSignature(const Device& device) {
+    return device.id + u'|' + device.name + u'|' + QString::number(static_cast<int>(device.status)) + u'|' +
+           device.publicEncryptionKey;
+}
+
+// The texts of a tile that can change while the tile stays.
+struct DeviceTexts {
+    QString detail;
+    QString spoken;
+};
+
+// The spoken text repeats the visible facts in one sentence, with the key passed through
+// spellOut() because it is meant to be compared character by character. Both texts use the same
+// key, age and mismatch values, so sight and speech agree.
+DeviceTexts deviceTexts(const AppState& state, const Device& device, bool thisDevice) {
+    const bool mismatch = DeviceTile::keyMismatch(state, device, thisDevice);
+    const QString key = DeviceTile::shownKey(state, device, thisDevice);
+    const QString note = mismatch
+                             ? QStringLiteral("Warning: the server lists a different key for this device")
+                             : QStringLiteral("Last seen ") + settingsAge(device.lastSeenAt, state.clock().now());
+    DeviceTexts texts;
+    texts.detail = QStringLiteral("Key ") + key + u'\n' + note;
+    if (mismatch)
+        texts.detail += u'.';
+    QStringList spoken{device.name};
+    if (thisDevice)
+        spoken << QStringLiteral("This device");
+    if (device.status == DeviceStatus::pending)
+        spoken << QStringLiteral("Waiting for approval");
+    spoken << QStringLiteral("Key ") + spellOut(key);
+    spoken << note;
+    texts.spoken = spoken.join(QStringLiteral(", "));
+    return texts;
+}
+
+void showDeviceTexts(DeviceTile* tile, const DeviceTexts& texts) {
+    if (auto* detail = tile->findChild<QLabel*>(QStringLiteral("deviceDetail")))
+        detail->setText(texts.detail);
+    tile->setAccessibleName(texts.spoken);
+}
+
+// Rewrites the texts of the tiles in the card. A tile that is only waiting to be deleted may be
+// among them, which does no harm.
+void refreshDeviceTexts(const SettingsCard* card, const AppState& state, const QString& thisId) {
+    const auto tiles = card->findChildren<DeviceTile*>();
+    for (DeviceTile* tile : tiles) {
+        const QString id = tile->property(kDeviceIdProperty).toString();
+        for (const Device& device : state.devices) {
+            if (device.id == id)
+                showDeviceTexts(tile, deviceTexts(state, device, isThisDevice(device, thisId)));
+        }
+    }
+}
+
+// The id of the device whose tile holds the focus of the window, or an empty text.
+QString focusedDeviceId(const SettingsCard* card) {
+    const QWidget* focused = card->window()->focusWidget();
+    if (!focused)
+        return {};
+    const auto tiles = card->findChildren<DeviceTile*>();
+    for (const DeviceTile* tile : tiles) {
+        if (tile->isAncestorOf(focused))
+            return tile->property(kDeviceIdProperty).toString();
+    }
+    return {};
+}
+
+// The tile is shown first, as the layout would show a new one only later and a hidden button is no
+// good place for the focus.
+void focusDeviceButton(DeviceTile* tile) {
+    tile->show();
+    if (auto* button = tile->findChild<QToolButton*>())
+        button->setFocus();
+}
+
 } // namespace
 
 // ---- Device tile ----
@@ -86,18 +173,16 @@
     return AccountDevices::deviceKeyId(device);
 }
 
-// All texts are worked out here once and the tile does not listen to the state. A new age, name or
-// status shows up because SettingsPage::_refresh() makes new tiles, so whatever is added to a tile
-// must also be added to the signature built there.
+// The tile does not listen to the state. SettingsPage::_refresh() rewrites the detail line and the
+// accessible name of a living tile, and makes new tiles for a new name, status or key. Whatever is
+// added to a tile must therefore go into deviceTexts() or into deviceSignature().
 DeviceTile::DeviceTile(AppState& state, const Device& device, bool thisDevice, QWidget* parent)
     : QFrame(parent)
     , _state(state)
     , _device(device) {
     setObjectName(QStringLiteral("deviceTile"));
+    setProperty(kDeviceIdProperty, device.id);
     const bool pending = device.status == DeviceStatus::pending;
-    const bool mismatch = keyMismatch(state, device, thisDevice);
-    const QString key = shownKey(state, device, thisDevice);
-    const QString age = settingsAge(device.lastSeenAt, state.clock().now());
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(space::l, space::s + space::xxs, space::m, space::s + space::xxs);
@@ -132,9 +217,6 @@
     mono.setPointSizeF(11.5 * 0.75);
     detail->setFont(mono);
     detail->setProperty("textStyle", QStringLiteral("muted"));
-    detail->setText(QStringLiteral("Key ") + key + u'\n' +
-                    (mismatch ? QStringLiteral("Warning: the server lists a different key for this device.")
-                              : QStringLiteral("Last seen ") + age));
     column->addWidget(detail);
     row->addLayout(column, 1);
 
@@ -162,18 +244,9 @@
         }
     }
 
-    // The accessible name repeats the visible facts in one sentence, with the key passed through
-    // spellOut() because it is meant to be compared character by character. It uses the same key,
-    // age and mismatch values as the labels, so sight and speech agree.
-    QStringList spoken{device.name};
-    if (thisDevice)
-        spoken << QStringLiteral("This device");
-    if (pending)
-        spoken << QStringLiteral("Waiting for approval");
-    spoken << QStringLiteral("Key ") + spellOut(key);
-    spoken << (mismatch ? QStringLiteral("Warning: the server lists a different key for this device")
-                        : QStringLiteral("Last seen ") + age);
-    setAccessibleName(spoken.join(QStringLiteral(", ")));
+    // The detail label was left empty above. It and the accessible name are filled the same way
+    // here as on a later refresh.
+    showDeviceTexts(this, deviceTexts(state, device, thisDevice));
 }
 
 // Two questions come before anything is sent: first the key comparison, then the local password or
@@ -181,8 +254,9 @@
 QCoro::Task<> DeviceTile::approve() {
     QPointer<DeviceTile> self = this;
     // The record is copied into the coroutine because a refresh can replace the tile while a
-    // dialog is open. The approval then concerns exactly the device whose key the user compared,
-    // even if the list has changed meanwhile.
+    // dialog is open, though only when the devices changed and not because time passed. The
+    // approval then concerns exactly the device whose key the user compared, even if the list has
+    // changed meanwhile.
     const Device device = _device;
     auto asking = confirm(this, QStringLiteral("Approve"),
                           QStringLiteral("Only approve a device you are setting up yourself. Check that this key "
@@ -509,15 +583,13 @@
         _accountKey->setAccessibleName(QStringLiteral("Account key ") + spellOut(id) + tail);
     }
 
-    // The device list is rebuilt only when what it shows changed.
+    // The tiles are made again only when a device came, went or changed. A rebuild takes away the
+    // focused button and the tile under an open question, which the passing of time must not do,
+    // so the age is no part of the comparison.
     QStringList signature;
     const QString thisId = _state.device ? _state.device->id : QString();
-    // The age goes in as the text the tile shows, not as a time. A new lastSeenAt that reads the
-    // same leaves the tiles alone, while the passing of time alone causes a rebuild once the
-    // wording changes.
     for (const Device& device : _state.devices)
-        signature << device.id + u'|' + device.name + u'|' + QString::number(static_cast<int>(device.status)) + u'|' +
-                         device.publicEncryptionKey + u'|' + settingsAge(device.lastSeenAt, _state.clock().now());
+        signature << deviceSignature(device);
     signature << thisId;
     const QString joined = signature.join(u'\n');
     // The count covers the first run without devices. With no device and no id of this one, the
@@ -525,6 +597,9 @@
     // "No devices registered." row would not be created.
     if (joined != _devicesShown || _devices->column()->count() == 0) {
         _devicesShown = joined;
+        // Read before clear(), which deletes the focused button with its tile.
+        const QString focusedId = focusedDeviceId(_devices);
+        DeviceTile* refocus = nullptr;
         _devices->clear();
         if (_state.devices.empty()) {
             auto* none = new SettingsRow(Icon::none, QStringLiteral("No devices registered."), QString(), _devices);
@@ -534,12 +609,17 @@
             if (i > 0)
                 _devices->addDivider(space::xxl + space::xl);
             const Device& device = _state.devices[i];
-            // The test for an empty id matters while this device is unknown: a record with an
-            // empty id would otherwise be taken for this device and lose its button.
-            _devices->addRow(new DeviceTile(_state, device, !thisId.isEmpty() && device.id == thisId, _devices));
+            auto* tile = new DeviceTile(_state, device, isThisDevice(device, thisId), _devices);
+            _devices->addRow(tile);
+            if (!focusedId.isEmpty() && device.id == focusedId)
+                refocus = tile;
         }
         // The tiles are made after the cards below them: Tab reaches them first all the same.
         placeTabStopsBefore(_security, {_devices});
+        if (refocus)
+            focusDeviceButton(refocus);
+    } else {
+        refreshDeviceTexts(_devices, _state, thisId);
     }
 
     _alertsBox->setVisible(!_state.isDemo());
